Simplify how the page tests build expected text that is filled out with blanks to a fixed cell width. The price list headings and the summary's product lines each do the same filling in their own way, and the summary splits one product's row into three comparisons. That hides what the row should look like. The same cells must still be checked, and any mismatch in a product's row should name its file.

The price list test and the summary test both need a text followed by blanks up to a known width, and each builds it differently. The price list heading appends `std::string(18 - headings[i].size(), ' ')` to a copy of the heading. The summary loop copies `p.file_name` and `p.version` into mutable strings and calls `resize` on each. The summary then reads the screen three times for one product, although the file name, version and description stand side by side on one row. The expected row never appears as a whole, and the third comparison does not print the file name when it fails, unlike the first two.

I add a small helper, `padded`, next to `price_cell`, and use it in both tests. It uses `resize` rather than the subtraction, because the summary already depends on `resize` semantics: a text longer than its field is cut to the field's width. Keeping that means the expected strings stay the same. With the subtraction, a text longer than the width would wrap the unsigned count around to a huge value, so it is the weaker of the two forms to share. I leave `price_cell` alone, since its `snprintf` format also places the price and the mark, which is more than padding.

In the summary I join the padded file name, the padded version and the description into one expected line and compare it once from column 4. This loses no coverage, because the three fields touch. The file name field ends where the version column begins, and the version field ends where the description begins. Take an application with file name NOTES.EXE, version 1.0 and the 11-character description "Keeps notes". The present code reads 16 cells from index 3, 6 cells from index 19 and 11 cells from index 25. The new code reads 33 cells from index 3, which are exactly the same cells. The expected line is the file name with 7 blanks, the version with 3 blanks, then the description. For a five-character heading in the price list, both forms give the heading followed by 13 blanks.

A product without a version still works: `padded` turns an empty text into a field of blanks, as `resize` does now. The description stays unpadded, so the comparison still ends at its last character and makes no new claim about the cells after it. The row still advances once per product, so the order of the products is checked as before.

These are tests, so the existing checks are what has to hold, and no new case is needed. The visible difference is in a failure: a row that is wrong in several fields gives one mismatch showing the whole line instead of up to three, and a wrong description now names its file too. The comment on the field widths has to move with the code, so I fold its two parts into one that explains both widths and why the blanks matter.

@@ -184,6 +184,13 @@
     EXPECT_EQ(s.text(23, 2, int(content::payee_address.size())), content::payee_address);
 }
 
+// The text as it fills a field of `width` cells: blanks after a shorter one, a longer one cut.
+std::string padded(std::string_view text, int width) {
+    std::string out{text};
+    out.resize(width, ' ');
+    return out;
+}
+
 std::string price_cell(std::string_view name, int cents, char mark) {
     char text[32];
     std::snprintf(text, sizeof text, " %-9.9s $%5.2f%c", std::string{name}.c_str(), cents / 100.0, mark);
@@ -204,7 +211,7 @@
                                           content::utilities(), content::lists_text()};
     for (int i = 0; i < 4; ++i) {
         // The padding to 18 also proves that nothing stands after the heading in its cell.
-        EXPECT_EQ(s.text(4, cell_columns[i] - 1, 18), std::string{headings[i]} + std::string(18 - headings[i].size(), ' '));
+        EXPECT_EQ(s.text(4, cell_columns[i] - 1, 18), padded(headings[i], 18));
         for (int row = 7; row <= 18; ++row) {
             const std::size_t n = static_cast<std::size_t>(row - 7);
             // Past the end of a product line the cell must be blank, so a product too many or a
@@ -257,18 +264,13 @@
         int row = c.first_row;
         for (const content::Product& p : products_of(c.category)) {
             const textmode::Screen& s = screens[c.screen];
-            // The version's field runs up to the description: 26 - 20 = 6 cells for the
-            // applications.
-            const int version_width = c.description_column - c.version_column;
-            std::string file = std::string{p.file_name};
-            // The file name starts at column 4, so it has 20 - 4 = 16 cells before the version.
-            // Padding with blanks checks the gap between the fields too.
-            file.resize(c.version_column - 4, ' ');
-            std::string version = std::string{p.version};
-            version.resize(version_width, ' ');
-            EXPECT_EQ(s.text(row - 1, 3, c.version_column - 4), file) << p.file_name;
-            EXPECT_EQ(s.text(row - 1, c.version_column - 1, version_width), version) << p.file_name;
-            EXPECT_EQ(s.text(row - 1, c.description_column - 1, int(p.summary.size())), p.summary);
+            // The file name starts at column 4 and its field runs up to the version, whose own field
+            // runs up to the description: 20 - 4 = 16 and 26 - 20 = 6 cells for the applications.
+            // Padding with blanks checks the gaps between the fields too.
+            const std::string line = padded(p.file_name, c.version_column - 4) +
+                                     padded(p.version, c.description_column - c.version_column) +
+                                     std::string{p.summary};
+            EXPECT_EQ(s.text(row - 1, 3, int(line.size())), line) << p.file_name;
             // Each product must stand one row below the one before it, which checks the order as
             // well as the text.
             ++row;
